A rack search reports how many words it found, but the rows past the 1000-row cap cannot be reached, because the limit text only ever selects rows from the top of the list. Let the limit text also be a range such as "1001-2000", which returns those rows of the sorted list, at most 1000 per search. A plain number must keep its present meaning, and the match count must still cover every word found.

`finish` sorts everything in `m_found`, reads `limitText` as a number with `SearchState::readNumber`, clamps it to `SearchState::kMaxLimit`, which is 1000, and moves rows into the result from index 0 until it reaches that limit. `matchCount` is taken from the whole of `m_found`, so the caller can learn that 1500 words exist and still have no way to obtain the last 500. Those words have already been found and sorted by then, and clearing `m_found` throws them away.

Raising the cap would be the obvious alternative, but `kMaxLimit` is meant as the most rows a search ever stores, and a larger table does not help someone who wants to go through the results in portions. A separate offset parameter would change the signatures of `fromRack` and `plusOne`. The limit already arrives as user text, so a range written there fits the existing interface and serves both searches, since both end in `finish`. I put the parsing in a small helper in the unnamed namespace, which returns how many sorted words to skip and how many to keep.

Take 1500 found words and the limit text "1001-2000". At present `readNumber` stops at the dash and gives 1001, the clamp makes it 1000, and the result holds words 1 to 1000. With the range understood, 1000 words are skipped and up to 1000 are kept, so the result holds words 1001 to 1500, while `matchCount` is 1500 in both cases. The text "5" has no dash, so it skips nothing and keeps five rows, as it does now.

The dash counts only when it directly follows the first number, the first number is not 0, and the second number is at least as large as the first. Anything else keeps its plain reading: "20-10" and "20-" still mean the first 20 rows, and "0-10" still keeps none. A range wider than the cap is cut from its far end, so "1-5000" gives the first 1000 rows. `readNumber` can return values up to 4294967295, so the loop compares `i - window.skipped` with the number to keep instead of adding the two, which cannot overflow. A range that starts past the last word simply yields no rows. The one visible change for existing input is that a well-formed range used to act as its first number alone. The quiz passes `std::to_string(SearchState::kMaxLimit)`, so it is unaffected; whether the dialog and the command-line tool let a dash through to the search still has to be checked.

A test should compare the rows for "1-3" and "4-6" with the first six rows of a plain "6" search, in both orders and for both searches. It should also pin the unchanged `matchCount`, the reading of "20-10" as 20, the 1000-row cap on a wide range, and an empty row list for a range beyond the last word.

@@ -2,9 +2,9 @@
  * Searches a rack of tiles by walking the dictionary's node graph depth first, following only the
  * letters the rack can still pay for. fromRack and plusOne each read the rack into per-letter
  * counts and a wild count, run one walk, and pass the collected words to finish, which sorts them,
- * caps them at the limit and times the search. walk and record share the working word, its
- * per-position wild flags and the counts. walk gives each tile back after a branch, so every
- * sibling sees the same rack.
+ * keeps the rows the limit text asks for and times the search. walk and record share the working
+ * word, its per-position wild flags and the counts. walk gives each tile back after a branch, so
+ * every sibling sees the same rack.
  */
 #include "dictionary/racksearch.h"
 
@@ -25,6 +25,27 @@
 {
 
 constexpr char kJokerText = '?';
+
+/// Which of the sorted words become rows: how many to skip, then how many to keep at most.
+struct RowWindow {
+    std::uint32_t skipped = 0;
+    std::uint32_t kept = 0;
+};
+
+RowWindow readRowWindow(const std::string& limitText)
+{
+    constexpr std::uint32_t kMaxRows = SearchState::kMaxLimit;
+    // "50" asks for the first 50 rows, "51-100" for the rows from the 51st to the 100th.
+    const std::uint32_t first = SearchState::readNumber(limitText);
+    const std::size_t dash = limitText.find_first_not_of("0123456789", limitText.find_first_not_of(' '));
+    if (first != 0 && dash != std::string::npos && limitText[dash] == '-') {
+        const std::uint32_t last = SearchState::readNumber(limitText.substr(dash + 1));
+        // A range that is unfinished or runs backwards counts as its first number alone.
+        if (last >= first)
+            return {first - 1, std::min(last - first + 1, kMaxRows)};
+    }
+    return {0, std::min(first, kMaxRows)};
+}
 
 char lowerCase(char c)
 {
@@ -195,14 +216,13 @@
             return a.row.length != b.row.length ? a.row.length > b.row.length : a.row.score > b.row.score;
         });
     }
-    // A limit text with no digits gives 0, so no rows are kept, though matchCount still counts
-    // every word found.
-    const std::uint32_t limit =
-        std::min<std::uint32_t>(SearchState::readNumber(limitText), SearchState::kMaxLimit);
+    // A limit text with no digits keeps no rows, and a range leaves out those before it, though
+    // matchCount still counts every word found.
+    const RowWindow window = readRowWindow(limitText);
     SearchResult result;
     result.matchCount = static_cast<std::uint32_t>(m_found.size());
     result.elapsedMs = millisecondsSince(started);
-    for (std::size_t i = 0; i < m_found.size() && i < limit; ++i)
+    for (std::size_t i = window.skipped; i < m_found.size() && i - window.skipped < window.kept; ++i)
         result.rows.push_back(std::move(m_found[i].row));
     // Clearing drops the moved-from entries before the next search.
     m_found.clear();
